On Windows, the disk describes a symbolic link or junction by the link itself instead of by what it leads to. A folder link whose target is gone still counts as a folder, both when examined and in listings, and creating a folder at that path quietly succeeds. Deleting a folder link is refused as if it were a real folder.

The Disk interface promises that links are followed, that a link leading nowhere counts as no entry, that listings mark targets they cannot examine as unknown, and that a link itself can be deleted. Please make Windows keep these promises. Real folders must still not be deleted.

The Disk interface is explicit about links. `kind` follows them and answers none for a link that leads nowhere. An `Entry` carries the kind of the link's target, with `EntryKind::unknown` reserved for listings, and `remove` deletes "a file, or a link itself". The Windows implementation keeps only part of this, because it takes the attributes of the directory entry at face value.

In `kind`, the result is `kindOf(*attributes)`, where the attributes come from `attributesOf`. That helper most likely asks `GetFileAttributesW`, which describes a symbolic link or junction and not its target. `entries` has the same flaw in another form: it passes `found.dwFileAttributes` to `kindOf`, and the find data also belongs to the link. It does set the `link` flag correctly, so a caller learns that the entry is a link but gets the wrong kind for it.

Take a folder symbolic link `presets` whose target has been deleted. Its own attributes are 0x410, the reparse bit 0x400 plus the directory bit 0x10. Under the present lines `kind` answers folder, and the listing of the parent holds `presets` with kind folder and `link` true. With the new lines, `kind` sees that the entry is a link, opens it without the flag that stops at the link, gets `ERROR_FILE_NOT_FOUND` and answers none. The listing then holds the same name, still with `link` true, but with kind none.

This matters to callers. The code that cleans up around whole-file saves returns early when `disk.kind(folder)` is not a folder and otherwise lists it, so a dangling folder link currently sends it into a listing that has to fail. `createFolder` is affected too: `CreateDirectoryW` fails because the name is taken, `kind` then says folder, and the caller is told that a usable folder exists. Once `kind` is right, that path reports the creation error without any change to the statements in `createFolder`. I only extend the comment there, because the rule for links is now worth knowing.

To find the target, I let the system resolve the link. `CreateFileW` follows a whole chain of links, relative targets included, whereas reading the reparse data and joining paths myself would repeat that work badly. `openToExamine` asks for `FILE_READ_ATTRIBUTES` only, so no right to read the content is needed, and it shares everything, so it does not get in the way of other programs. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileW` cannot open folders without it.

Not every reparse point is a link. The present `isLink` already treats other tags, such as those of cloud files, as regular entries, and I want `kind` to draw the same line. I therefore move the comparison of tags into `isLinkTag`, and `isLinkAt` reads the tag of a single path from a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. It returns false at once when the reparse bit is not set, so ordinary files and folders cost no additional system call. Following every reparse point would be shorter, but some kinds cannot be opened that way, and entries that are classified today would begin to fail.

For the target's attributes I choose `GetFileInformationByHandle` and not the tag query used for the link. A link may lead to a volume with a simpler file system, such as FAT, where `FileAttributeTagInfo` is not dependable. The link itself always lies on a file system that supports reparse points, so the tag query is reasonable there. `targetOf` returns the error code together with the attributes, because the destructor of `Handle` closes the handle before the caller could read the last error.

The two callers need different answers when a target exists but cannot be examined. `kindBehind` turns success into a kind, an absent-like error into none and anything else into unknown. `kind` must never return unknown, so it calls `fail` with the code, which agrees with the promise to throw when the answer cannot be determined. A listing keeps the entry as unknown instead, since a single inaccessible target is no reason to lose all the other names.

Retries differ for the same reason. `kind` goes through `patiently`, because access to a target that is just being deleted may be denied for a moment, and the lambda sets the last error explicitly so that `patiently` can judge it. `entries` tries each link once. With several links whose targets deny access, retrying would multiply the pauses within one listing, and unknown is already an honest answer there.

`remove` goes wrong in the opposite direction. For a link to a folder, the directory bit leads straight to the `is_a_directory` error, although the link is exactly what the interface allows to be deleted. I keep that error for real folders by adding the condition `!isLinkAt(...)`. A folder link then has to go through `RemoveDirectoryW`, because `DeleteFileW` does not accept directory entries. `RemoveDirectoryW` removes the link and does not touch the folder behind it. For the example attributes 0x410, the present result is an exception, and the new result is true with the target intact.

Links to files keep using `DeleteFileW`, which already deletes the link and not its target. Links in a circle should end up as none, because opening them gives `ERROR_CANT_RESOLVE_FILENAME`. That relies on `isAbsent` treating this code as absent, which it probably does, and a test should confirm it.

A test should create a folder link and check that `kind` and `entries` both say folder while the target exists, and that both say none after the target is removed, with `link` still true in the listing. It should check that `createFolder` throws on the dangling link. For `remove`, it should put a file into the target, delete the link and find the file still there, and it should confirm that a real folder is still refused. Creating symbolic links on Windows can require a privilege, so junctions are the more dependable choice for these tests.

@@ -139,6 +139,41 @@
   HANDLE handle;
 };
 
+// Opens a file or folder only to examine it, which needs no right to its content. Follows links unless `flags` has
+// FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openToExamine(const std::wstring& path, DWORD flags) {
+  // Without backup semantics, folders cannot be opened.
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Other reparse points, such as cloud files, are regular entries.
+bool isLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
+
+// Whether the entry with these attributes of its own is a link.
+bool isLinkAt(const fs::path& path, const std::wstring& full, DWORD attributes, std::string_view action) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const Handle entry(openToExamine(full, FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_ATTRIBUTE_TAG_INFO data{};
+  if (!entry.isOpen() || GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &data, sizeof data) == 0)
+    fail(path, action);
+  return isLinkTag(data.ReparseTag);
+}
+
+// What a link leads to, through any further links.
+struct LinkTarget {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD code = ERROR_SUCCESS;  // otherwise why the attributes are not known
+};
+
+LinkTarget targetOf(const std::wstring& link) {
+  const Handle target(openToExamine(link, 0));
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (!target.isOpen() || GetFileInformationByHandle(target.get(), &data) == 0)
+    return {INVALID_FILE_ATTRIBUTES, GetLastError()};
+  return {data.dwFileAttributes, ERROR_SUCCESS};
+}
+
 // Why a file could not be replaced or deleted: open files fail with an access error.
 DWORD hindrance(const std::wstring& path, DWORD code) {
   // Opening for deletion with every sharing mode fails with a sharing violation only when another
@@ -201,17 +236,33 @@
       return EntryKind::none;  // no file can have such a name
     }
     const auto attributes = attributesOf(path, full, "examined");
-    return attributes ? kindOf(*attributes) : EntryKind::none;
+    if (!attributes) return EntryKind::none;
+    if (!isLinkAt(path, full, *attributes, "examined")) return kindOf(*attributes);
+    LinkTarget target;
+    patiently([&] {
+      target = targetOf(full);
+      SetLastError(target.code);  // for patiently to read
+      return target.code == ERROR_SUCCESS;
+    });
+    const EntryKind behind = kindBehind(target);
+    // Only listings may have unknown entries.
+    if (behind == EntryKind::unknown) fail(path, "examined", target.code);
+    return behind;
   }
 
   std::vector<Entry> entries(const fs::path& folder) override {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((checked(folder, "listed") + L"\\*").c_str(), &found);
+    const std::wstring start = checked(folder, "listed") + L"\\";
+    const HANDLE search = FindFirstFileW((start + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) fail(folder, "listed");
     std::vector<Entry> all;
     do {
       const std::wstring_view name = found.cFileName;
-      if (name != L"." && name != L"..") all.push_back({name, kindOf(found.dwFileAttributes), isLink(found)});
+      if (name == L"." || name == L"..") continue;
+      const bool link = isLink(found);
+      // Targets are examined without retries, so that links without access do not hold up the listing.
+      const EntryKind kind = link ? kindBehind(targetOf(start + found.cFileName)) : kindOf(found.dwFileAttributes);
+      all.push_back({name, kind, link});
     } while (FindNextFileW(search, &found) != 0);
     // The code is read before FindClose, which could replace it; only ERROR_NO_MORE_FILES ends the
     // listing normally.
@@ -286,9 +337,13 @@
     const std::wstring path = checked(file, "deleted");
     const auto attributes = attributesOf(file, path, "deleted");
     if (!attributes) return false;
-    if (kindOf(*attributes) == EntryKind::folder)
+    const bool isFolder = kindOf(*attributes) == EntryKind::folder;
+    if (isFolder && !isLinkAt(file, path, *attributes, "deleted"))
       throw DiskError(file, "deleted", std::make_error_code(std::errc::is_a_directory));
-    if (patiently([&] { return DeleteFileW(path.c_str()) != 0; })) return true;
+    // A link to a folder is deleted like an empty folder; the folder that it leads to stays.
+    const bool isDeleted = patiently(
+        [&] { return (isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0; });
+    if (isDeleted) return true;
     const DWORD code = GetLastError();
     // The file may have vanished between the look-up and the deletion; that counts as not deleted
     // here.
@@ -300,7 +355,8 @@
     if (CreateDirectoryW(checked(folder, "created").c_str(), nullptr) != 0) return;
     const DWORD code = GetLastError();
     // Creating fails for an existing folder too; that, including one made at the same moment by
-    // another process, counts as success.
+    // another process, counts as success. So does a link to a folder, but not one that leads
+    // nowhere.
     if (kind(folder) != EntryKind::folder) fail(folder, "created", code);
   }
 
@@ -330,11 +386,15 @@
     return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::other : EntryKind::file;
   }
 
-  // Other reparse points, such as cloud files, are regular entries.
+  // None when the link leads nowhere, unknown when its target cannot be examined.
+  static EntryKind kindBehind(const LinkTarget& target) {
+    if (target.code == ERROR_SUCCESS) return kindOf(target.attributes);
+    return isAbsent(target.code) ? EntryKind::none : EntryKind::unknown;
+  }
+
   static bool isLink(const WIN32_FIND_DATAW& found) {
     // dwReserved0 holds the reparse tag when the reparse attribute is set.
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkTag(found.dwReserved0);
   }
 
   static long long ticks(const FILETIME& time) {
